The data folder tests do not leave the process environment as they found it. A value that the developer's shell exports for `TRAPWISE_DATA_DIR`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` is gone once they finish, and `HOME` keeps pointing at the real home although a comment says it is replaced. Each test in this file should run against a home inside its temporary folder and put those four variables back afterwards. The tests should also cover the folders used when no XDG variable is set, including the move of an old folder there, and an environment folder winning over the XDG ones for both data and caches.

The environment belongs to the whole process, and the opening comment says that a test has to undo what it sets. The present code undoes it only in part. The test that compares the host's folder with the environment ends with `unsetenv("TRAPWISE_DATA_DIR")`, and `XdgHome` ends by unsetting `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Unsetting restores the earlier state only if the variable was not set before.

Suppose a shell exports `TRAPWISE_DATA_DIR=/srv/saves`. The host test overwrites that value with `from-env/` below `dir_` and then unsets the variable, so later tests in the same process find nothing. `XdgHome` unsets the same variable in its constructor and never restores it. `XDG_DATA_HOME=/srv/data` is likewise overwritten in the constructor and unset in the destructor. What a later test sees therefore depends on which tests ran before it.

The second weakness is `HOME`. The comment on `XdgHome` says that the class sets the XDG variables and `HOME`, so that nothing touches the real home. The constructor does set `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but it has no `setenv` for `HOME`. While both XDG variables hold, this probably does no harm, because `DataDir` documents the home folder only as their fallback. The promise is still false, and it would mislead anyone who writes a test of that fallback.

That fallback is a documented part of `DataDir`: without the XDG variables, data goes to `~/.local/share/trapwise` and caches go to `~/.cache/trapwise`. Many desktop systems leave these variables unset, so this is probably the path most players take. I want it covered, and that is only safe once `HOME` points into the temporary folder.

I considered keeping `XdgHome` and teaching it to remember the old values. It would then protect only the tests that declare one, and the host test would need its own copy of the same care. There is also an ordering trap if each variable gets a small guard object as a member of `XdgHome`: the body of a destructor runs before the members are destroyed, so `DataDir::Set("")` in that body would come before the variables are back.

The fixture is the better place. `PlayerPrefsTest` already undoes the binding in `TearDown`, and every test here runs through it. `SetUp` can record the four variables, unset them, and set `HOME` to `home` below `dir_`. `TearDown` can then restore each value, or unset the variable if it did not exist, before it resets `DataDir`. The tests no longer need cleanup of their own, and `XdgHome` loses its purpose.

An absent variable and an empty one are different states, so I record each value as a `std::optional<std::string>`. The value has to be copied at once, because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`. With `/srv/saves` exported, the fixture stores that text, the test uses its own folder, and `TearDown` writes `/srv/saves` back. With nothing exported, it stores an empty optional and unsets the variable at the end.

Failure in `SetUp` needs a thought too. The base `SetUp` uses a fatal assertion on `mkdtemp`, and a fatal failure in a called function does not stop the caller. I therefore check `HasFatalFailure()` before touching the environment. GoogleTest still calls `TearDown` in that case, but the list of recorded values is then empty, so nothing is written back and nothing is lost.

`DataDir` also has to search again after a change. The present comment in `XdgHome` says that it is reset last so that its next search sees the new variables, so I keep that rule in one helper, which sets a variable and then calls `DataDir::Set("")`. The helper takes a path, and the trailing slash of `from-env/` survives in it, so the check that `Get()` drops the slash keeps its meaning. Where the new precedence test unsets a variable, it resets `DataDir` itself.

The existing tests keep their checks. The XDG fallback test and the test that moves the old folder ask the fixture for the XDG folders instead of declaring an object. In the latter, the remark about being declared before the stores goes, since the variables now hold until `TearDown`, after the locals of the body are destroyed. I leave the home folder uncreated, so the remark that the test made nothing below `dir_` stays true.

The first new case has both XDG variables set and `TRAPWISE_DATA_DIR` naming `from-env`. `DataDir` documents that a folder given by option or environment keeps its caches inside it, and the existing check for a host folder expects the folder itself. I therefore expect both `Get()` and `CacheDir()` to return `from-env`. Once the variable is gone, they should return `data/trapwise` and `cache/trapwise`, which shows that the XDG folders were available and were passed over.

The second new case uses the fixture's starting state. With `HOME` at `home` below `dir_` and no XDG variable, `Get()` should give `home/.local/share/trapwise` and create it, while `CacheDir()` should give `home/.cache/trapwise`. Reading these through the present setup would point at the account's own home, and the call to `Get()` would probably create a folder there.

The third case covers a player who updates on such a system. Older versions kept their data in `Trapwise/Trapwise` under the data base, so I put a store with `light` set to 3 below `home/.local/share`. After `Get()`, the old folder should be gone and the store at the default path should give 3. The fuller test already checks the log, the analytics and the cache folder, so I only pin down that the move also happens from this base.

I leave out the case where `HOME` itself is missing. `DataDir` documents an empty result when there is no base, but whether it first asks the account database for a home still has to be checked, and such a lookup could lead the test to the real home. The new expectations otherwise follow the documented order of folders, so `DataDir` itself should need no change.

@@ -2,14 +2,18 @@
  * Checks PlayerPrefs, a static front that keeps values in memory until a KeyValueStore is bound to
  * it, and DataDir, which picks the folder for the store. A folder set by the host comes first,
  * then the environment variable, then the user's data folder, where an old folder may be moved in.
- * The binding, the chosen folder and the environment belong to the whole process, so a test has to
- * undo what it sets or the next one would see it.
+ * The binding, the chosen folder and the environment belong to the whole process, so the fixture
+ * gives each test a home of its own and undoes what the test set, or the next one would see it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/DataDir.h"
@@ -24,13 +28,47 @@
 
 class PlayerPrefsTest : public TempDirTest {
   protected:
+    // Every test starts with HOME below dir_ and the other variables unset, so that what the
+    // developer's shell exports decides no result and nothing touches the real home.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no dir_ to put a home in
+        for (const char* name : {"TRAPWISE_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        SetVariable("HOME", dir_ / "home");
+    }
     void TearDown() override {
         // Unbinding comes first. A store that a test bound was a local of its body and is gone by
         // now, so DeleteAll must work on the values in memory.
         PlayerPrefs::Bind(nullptr);
         PlayerPrefs::DeleteAll();
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        // Only now, so that the next search sees the variables as they were.
+        DataDir::Set("");
         TempDirTest::TearDown();
     }
+    // Also resets DataDir, so that its next search sees the new value.
+    static void SetVariable(const char* name, const std::filesystem::path& value) {
+        setenv(name, value.c_str(), 1);
+        DataDir::Set("");
+    }
+    void UseXdgFolders() {
+        SetVariable("XDG_DATA_HOME", dir_ / "data");
+        SetVariable("XDG_CACHE_HOME", dir_ / "cache");
+    }
+
+  private:
+    // The variables as SetUp found them; no value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 TEST_F(PlayerPrefsTest, UnboundUsesMemoryAndBoundForwardsToTheStore) {
@@ -59,7 +97,7 @@
 }
 
 TEST_F(PlayerPrefsTest, DataDirPrefersTheHostOverTheEnvironment) {
-    setenv("TRAPWISE_DATA_DIR", (dir_ / "from-env/").c_str(), 1);
+    SetVariable("TRAPWISE_DATA_DIR", dir_ / "from-env/");
     EXPECT_EQ(DataDir::Get(), (dir_ / "from-env").string()) << "no trailing slash";
     // The variable stays set throughout, so the host's folder has to win over it, not merely fill
     // a gap.
@@ -68,29 +106,23 @@
     EXPECT_EQ(KeyValueStore::DefaultPath(), (dir_ / "from-flag" / "prefs.sqlite3").string());
     DataDir::Set("");
     EXPECT_EQ(DataDir::Get(), (dir_ / "from-env").string());
+}
+
+TEST_F(PlayerPrefsTest, DataDirFromTheEnvironmentWinsOverTheUserDataFolder) {
+    UseXdgFolders();
+    SetVariable("TRAPWISE_DATA_DIR", dir_ / "from-env");
+    EXPECT_EQ(DataDir::Get(), (dir_ / "from-env").string());
+    EXPECT_EQ(DataDir::CacheDir(), (dir_ / "from-env").string())
+        << "a folder from the environment keeps its caches too";
+    // With the variable gone, the XDG folders, set all along, are used.
     unsetenv("TRAPWISE_DATA_DIR");
-}
-
-// Sets the XDG variables (and HOME) for one test, so nothing touches the real home.
-class XdgHome {
-  public:
-    // TRAPWISE_DATA_DIR has to go, since it would win over the XDG folders. DataDir is reset last,
-    // so that its next search sees the new variables.
-    explicit XdgHome(const std::filesystem::path& dir) {
-        unsetenv("TRAPWISE_DATA_DIR");
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        DataDir::Set("");  // the default is found again
-    }
-    ~XdgHome() {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CACHE_HOME");
-        DataDir::Set("");
-    }
-};
+    DataDir::Set("");
+    EXPECT_EQ(DataDir::Get(), (dir_ / "data" / "trapwise").string());
+    EXPECT_EQ(DataDir::CacheDir(), (dir_ / "cache" / "trapwise").string());
+}
 
 TEST_F(PlayerPrefsTest, DataDirFallsBackToTheUserDataFolder) {
-    XdgHome xdg(dir_);
+    UseXdgFolders();
     const std::string got = DataDir::Get();
     EXPECT_EQ(got, (dir_ / "data" / "trapwise").string());
     // Asking for the folder also creates it; the test made nothing below dir_ itself.
@@ -100,13 +132,20 @@
     EXPECT_EQ(DataDir::CacheDir(), (dir_ / "given").string()) << "a given folder keeps its caches";
 }
 
+TEST_F(PlayerPrefsTest, DataDirFallsBackToTheHomeFolderWithoutXdgVariables) {
+    // The fixture has unset the XDG variables, so only HOME is left to go by.
+    const std::filesystem::path home = dir_ / "home";
+    const std::string got = DataDir::Get();
+    EXPECT_EQ(got, (home / ".local" / "share" / "trapwise").string());
+    EXPECT_TRUE(std::filesystem::is_directory(got));
+    EXPECT_EQ(DataDir::CacheDir(), (home / ".cache" / "trapwise").string());
+}
+
 // The folder older versions used moves, whole, to the new place on the first
 // start, so the saves, the log and every other file there are kept.
 TEST_F(PlayerPrefsTest, DataDirMovesTheOldFolderWithEverythingInIt) {
     namespace fs = std::filesystem;
-    // Declared before the stores, so it is destroyed after them and the variables hold for the
-    // whole test.
-    XdgHome xdg(dir_);
+    UseXdgFolders();
     const fs::path old = dir_ / "data" / "Trapwise" / "Trapwise";
     {
         // Opening the store creates the old folder. The block closes it again, so the file is
@@ -144,6 +183,20 @@
     EXPECT_EQ(KeyValueStore(KeyValueStore::DefaultPath()).GetInt("light"), 7);
 }
 
+// The same move for a player without XDG variables, whose old folder lies below the home.
+TEST_F(PlayerPrefsTest, DataDirMovesTheOldFolderBelowTheHomeFolder) {
+    const std::filesystem::path base = dir_ / "home" / ".local" / "share";
+    const std::filesystem::path old = base / "Trapwise" / "Trapwise";
+    {
+        KeyValueStore store((old / "prefs.sqlite3").string());
+        store.SetInt("light", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(DataDir::Get(), (base / "trapwise").string());
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(KeyValueStore(KeyValueStore::DefaultPath()).GetInt("light"), 3);
+}
+
 TEST_F(PlayerPrefsTest, StoreCreatesAMissingDataDir) {
     // Neither "a" nor "b" exists, so more than one level has to be created.
     std::string nested = (dir_ / "a" / "b" / "prefs.sqlite3").string();
